The tests of the call list search leave out several things that users do every day. They never search a list that came from the call-list file, never prepare the search before the first letter is typed, never take letters away again, and never replace the rows of a list while a search runs. A mistake in any of these would show wrong rows or hide the right ones, and the tests would still pass. Please cover these four situations, including a list that changes between preparing and typing, without weakening the existing checks.

The search keeps a folded key for each row of the source list, so the correctness of what it shows depends on those keys matching the rows at every moment. The present checks exercise that only along part of the paths. In `finds`, one filter gets its text through `SetText` and is compared with `shown` once. At the end of `followsTheList`, the list is cleared and gets one new row through `InsertTop`, and the filter shows `"peer"` again. Neither place calls `Prepare`, and neither gives the list the bytes of a file.

The rows of a loaded file deserve their own check because `CCallListModel` treats them differently. Its `SetFileBytes` keeps well-formed rows as bytes until they are needed, whereas `InsertTop` and `SetRows` take ready fields. The filter probably reads both kinds through the same accessors, but the fields of a stored row go through decoding first. A fault there would be invisible to a test whose rows never were bytes.

I want those bytes to be in the list's real format without spelling it out in the test. The model can already write itself to any `QIODevice`, so a small helper, `FileBytes`, passes a `QBuffer` to `WriteTo` and returns the contents. Typing seven CR LF lines per row by hand would be longer, and an accented letter would have to be written in the file's encoding. A temporary file with `SaveCallList` and `LoadCallList` would also work, but it brings the disk into a test that is about searching. If the buffer cannot be opened or written, the helper returns an empty array.

In `finds`, I run every data row a second time over a list filled from those bytes, with a filter on which `Prepare` is called before `SetText`. Putting this in the same function means each typed text and its expected rows serve both runs, so a later data row covers the loaded list as well. The expected result is the same because the rows are the same. I compare `loaded.rowCount()` with `list.rowCount()` first, since a case that expects an empty result would otherwise also pass over a list that failed to load.

Combining the loaded rows with `Prepare` in one run is deliberate. The first filter in `finds` still folds on demand, and the second folds ahead, so both ways of filling the keys are compared with the same answer. Splitting them into separate runs would tell a failure apart slightly faster, but it would repeat the setup for little gain.

Replacing all rows is a different event for a proxy than inserting one. After the existing `Clear` and `InsertTop` in `followsTheList`, the text `"peer"` is still set, so I continue from there. `SetRows` with the texts `"perzik"`, `"peertaart"` and `"peer"` must show `"peertaart"` and `"peer"`, in that order. Then `SetFileBytes` with `"citroen"`, `"peersap"` and `"perensap"` must show only `"peersap"`. If the old keys survived that last replacement, the filter would judge the new rows by the previous three and show `"peersap"` and `"perensap"`, so the comparison would fail.

Preparing early has a risk of its own: the list can change before anyone types. For `preparedAhead` I start with `"appel"`, `"peer"` and `"appeltaart"`, call `Prepare`, insert `"citroen"` on top and then remove list row 2, which is `"peer"`. The list is then `"citroen"`, `"appel"`, `"appeltaart"`, and searching for `"appel"` must show the last two.

I choose those values so that stale keys give a visibly different answer. With the three keys from before the change, row 0 would still count as `"appel"` and row 1 as `"peer"`, so the filter would show `"citroen"` and `"appeltaart"`. Inserting another text that contains `"appel"` and removing the old first row would hide the mistake, because old and new keys would then accept the same positions.

Taking letters away matters because the set of shown rows has to grow again. In `typedAndErased`, `"APPEL"` shows two rows, `"appelt"` leaves only `"appeltaart"`, and going back to `"appel"` must bring `"appel"` back in its old place. An empty text then shows all three rows. The first step also checks that `Text()` returns `"APPEL"` as it was typed and not its folded form, and the last step checks that it is empty afterwards.

Both new functions attach a `QAbstractItemModelTester`, as the present ones do, so wrong signals from the proxy also fail the test. The second filter in `finds` needs none, because its only change of text is the one that the first filter already makes under a tester. The expectations rest on what the headers promise for `Prepare`, `SetText`, `Text` and the model, so the program itself needs no change. The only new include is `QBuffer`, which belongs to Qt's core module.

@@ -3,6 +3,7 @@
 #include "CallListFilter.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,15 @@
     return texts;
 }
 
+// The rows as the call-list file holds them; empty when they could not be written.
+QByteArray FileBytes(const CCallListModel& list)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !list.WriteTo(buffer, false))
+        return {};
+    return buffer.data();
+}
+
 } // namespace
 
 class TestCallListFilter : public QObject
@@ -26,6 +36,8 @@
     void finds_data();
     void finds();
     void followsTheList();
+    void preparedAhead();
+    void typedAndErased();
 };
 
 void TestCallListFilter::finds_data()
@@ -71,6 +83,14 @@
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.SetText(typed);
     QCOMPARE(Shown(filter), shown);
+    // The same rows as they come from the file, folded before anything is typed.
+    CCallListModel loaded;
+    loaded.SetFileBytes(FileBytes(list));
+    QCOMPARE(loaded.rowCount(), list.rowCount());
+    CCallListFilter prepared(loaded);
+    prepared.Prepare();
+    prepared.SetText(typed);
+    QCOMPARE(Shown(prepared), shown);
 }
 
 void TestCallListFilter::followsTheList()
@@ -101,6 +121,47 @@
     // A row added after Clear is filtered with the search text already set.
     list.InsertTop({"0306", "", "peer"});
     QCOMPARE(Shown(filter), QStringList{"peer"});
+    // All rows replaced at once, while the search runs.
+    list.SetRows({{"0307", "", "perzik"}, {"0308", "", "peertaart"}, {"0309", "", "peer"}});
+    QCOMPARE(Shown(filter), (QStringList{"peertaart", "peer"}));
+    // The same with rows that come as the bytes of a file.
+    CCallListModel other;
+    other.SetRows({{"0310", "", "citroen"}, {"0311", "", "peersap"}, {"0312", "", "perensap"}});
+    list.SetFileBytes(FileBytes(other));
+    QCOMPARE(Shown(filter), QStringList{"peersap"});
+}
+
+// The list may change between the preparing and the first keystroke.
+void TestCallListFilter::preparedAhead()
+{
+    CCallListModel list;
+    list.SetRows({{"0301", "", "appel"}, {"0302", "", "peer"}, {"0303", "", "appeltaart"}});
+    CCallListFilter filter(list);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.Prepare();
+    list.InsertTop({"0304", "", "citroen"});
+    list.RemoveRowAt(2); // "peer"
+    filter.SetText("appel");
+    QCOMPARE(Shown(filter), (QStringList{"appel", "appeltaart"}));
+}
+
+// Letters taken away again bring the rows back, each in its own place.
+void TestCallListFilter::typedAndErased()
+{
+    CCallListModel list;
+    list.SetRows({{"0301", "", "appel"}, {"0302", "", "peer"}, {"0303", "", "appeltaart"}});
+    CCallListFilter filter(list);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.SetText("APPEL");
+    QCOMPARE(filter.Text(), QString("APPEL")); // as typed, not folded
+    QCOMPARE(Shown(filter), (QStringList{"appel", "appeltaart"}));
+    filter.SetText("appelt");
+    QCOMPARE(Shown(filter), QStringList{"appeltaart"});
+    filter.SetText("appel");
+    QCOMPARE(Shown(filter), (QStringList{"appel", "appeltaart"}));
+    filter.SetText("");
+    QVERIFY(filter.Text().isEmpty());
+    QCOMPARE(Shown(filter), (QStringList{"appel", "peer", "appeltaart"}));
 }
 
 QTEST_GUILESS_MAIN(TestCallListFilter)
